A '+' is taken for a sign when it follows the END of a CASE expression, a '?' marker, or a quoted or qualified column whose name is also a keyword, such as d.Desc. It then comes out as numeric addition even where the client is joining texts, so the query runs with a different meaning. Such a '+' should follow the usual operand rules: texts are joined, numbers are added, and dates or undecidable pairs are refused. A CASE on either side should count with the type of its branches, so text plus a text CASE is accepted, and a number plus a text CASE is refused.

StepOp decides between addition and '||' by inferring the types of both operands, but first it asks whether the '+' is only a sign. That question is answered by the unary expression, and it gets some tokens wrong. When it is true, "+" is emitted and the method returns before either operand type is considered, so even the date refusal just below is skipped.

The expression counts three kinds of operand ending as something that cannot end an operand. Any operator other than ')' makes the '+' unary, and that includes '?', which is a complete value. Any keyword other than NULL does the same, and that includes END, which closes a CASE expression. The keyword lookup also uses only parts.back() and ignores quoting, so d.Desc and [Order] are treated as the words DESC and ORDER.

The result is a silent change of meaning rather than an error. SQLite accepts + between two strings and converts both to numbers, so a text join becomes 0 or some other number. This rewriter promises to refuse what it does not understand instead of letting it run with another meaning, which makes this worse than an unsupported construct.

Take CASE WHEN a = 1 THEN 'x' ELSE 'y' END + 'z'. Today the token before '+' is END, END is in kKeywords and is not NULL, so unary is true and the output has + between the CASE and 'z'. SQLite computes 0 for it. With the new rule END ends an operand, both branches are texts, the CASE is VT::Text, 'z' is a text too, and the output has || there, giving 'xz' or 'yz'.

For '?' the outcome differs, because the type of a parameter is not known from the statement. ? + 'x' comes out with + today. It becomes Unknown plus text, which the comment above the branch already lists as refused. ? + 1 still comes out as +, since a number with anything but text gives addition. ? + ? is refused from now on, and I think that is right, because nothing in the statement says which operation is meant.

I move the question about the previous token into a small function, EndsOperand, next to the keyword set. It accepts ')' and '?', literals, and any quoted or dotted name, and among bare keywords it accepts only NULL and END. Adding "and not END" to the existing expression would be shorter, but it would leave the quoting mistake and the marker in place. It also lets me put the sign test before the inference, so a plain sign no longer pays for types it does not use.

Letting END through is not enough by itself. InferBack would pass END to InferFwd as if it were a column name, the lookup would most likely find nothing, and every CASE joined to a text would then be refused. So InferBack walks left from END to its own CASE, counting nested pairs, and a new CaseType works out the type from there. InferFwd calls the same function when an operand begins with CASE. That makes 'x' + CASE ... END work where the right side is Unknown now, and it also turns 1 plus a text CASE into a refusal, the same as 1 plus a text column.

CaseType looks at every THEN and ELSE of its own CASE and skips those of nested ones. Taking the first branch alone would be simpler, but THEN '0' ELSE 1 would then count as text, whereas the server gives such a CASE a numeric type. I follow the server's type precedence: a date branch makes the whole a date, otherwise a number branch makes it a number, and it is text only when no branch is Unknown. A branch that is just NULL says nothing about the type and is skipped, so THEN 'x' ELSE NULL is still text. If every branch is NULL, the result is Unknown.

The edge cases look manageable. A CASE without its END simply runs to the last token, and an END without a CASE gives Unknown, so hostile input stays inside the token list. A CASE sitting directly in a branch is typed by a recursive call that always moves forward. Deep nesting rescans the inner tokens once per level, which I accept for statements of the client's size. An unquoted bare desc before '+' still makes it a sign, because there it really is the keyword.

Tests should pin the text CASE on the left and on the right of '+', a numeric CASE plus a numeric CASE staying +, and THEN 'x' ELSE NULL joined to a text. They should also cover a mixed '0' and 1 CASE plus a number, a date branch plus 1 being refused with the date arithmetic reason, and a nested CASE. For the other two causes, ? + 1 should be accepted and ? + 'x' refused, and a quoted keyword name before '+' should be resolved by its column type. A real sign, as in = +1, has to keep coming out as +.

@@ -236,6 +236,15 @@
     "UPDATE", "INSERT", "DELETE", "HAVING", "GROUP", "ORDER", "ASC", "DESC", "ESCAPE",
     "EXCEPT", "INTERSECT"};
 
+// Whether an operand can end with this token, so that a '+' after it has a left side. Of the bare
+// keywords only NULL and the END of a CASE can; a quoted or dotted name is a column even when it
+// is spelled like a keyword.
+bool EndsOperand(const Tok& t) {
+  if (t.type == T::Op) return t.text == ")" || t.text == "?";
+  if (t.type != T::Name || t.parts.size() > 1 || t.quoted[0]) return true;
+  return !kKeywords.count(Upper(t.parts[0])) || IsWord(t, "NULL") || IsWord(t, "END");
+}
+
 // Words of Transact-SQL (or of SQLite) this server does not take.
 const std::set<std::string> kRefused = {
     "DECLARE", "EXEC", "EXECUTE", "BEGIN", "COMMIT", "ROLLBACK", "TRANSACTION", "IF",
@@ -420,6 +429,28 @@
     return t_.size();
   }
 
+  // Result type of the CASE expression that starts at k, from its own THEN and ELSE branches and
+  // not those of a nested CASE. As on the server, a date branch outranks a number and a number
+  // outranks a text. NULL branches do not count, and a branch of unknown type keeps the whole from
+  // being taken for text.
+  VT CaseType(size_t k) const {
+    bool num = false, text = false, unknown = false;
+    int open = 0;
+    for (; k < t_.size(); ++k) {
+      if (IsWord(t_[k], "CASE")) ++open;
+      if (IsWord(t_[k], "END") && --open == 0) break;
+      bool branch = open == 1 && (IsWord(t_[k], "THEN") || IsWord(t_[k], "ELSE"));
+      if (!branch || IsWord(At(k + 1), "NULL")) continue;
+      VT vt = InferFwd(k + 1);
+      if (vt == VT::Date) return VT::Date;
+      if (vt == VT::Num) num = true;
+      if (vt == VT::Text) text = true;
+      if (vt == VT::Unknown) unknown = true;
+    }
+    if (num) return VT::Num;
+    return text && !unknown ? VT::Text : VT::Unknown;
+  }
+
   // Result type of a call whose '(' is at open. ISNULL, COALESCE, MAX and MIN take the type of
   // their first argument, and CONVERT takes its type argument. CAST takes the type after the AS
   // found at the cast's own nesting level, not an AS inside a nested parenthesis. Text and number
@@ -462,6 +493,8 @@
       case T::Number: return VT::Num;
       case T::Hex: return VT::Unknown;
       case T::Name:
+        // Tested before the call form, because CASE (x) WHEN .. is no call.
+        if (IsWord(t, "CASE")) return CaseType(k);
         if (IsOp(At(k + 1), "(")) return FuncType(Upper(t.parts.back()), k + 1);
         return ColumnVT(t);
       case T::Op:
@@ -484,6 +517,15 @@
           !kKeywords.count(Upper(At(open - 1).parts.back())))
         return FuncType(Upper(At(open - 1).parts.back()), open);
       return InferFwd(open);
+    }
+    // An END closes a CASE: walks left to the CASE it belongs to, past any nested pairs.
+    if (IsWord(t, "END")) {
+      int depth = 0;
+      for (size_t c = k + 1; c-- > 0;) {
+        if (IsWord(t_[c], "END")) ++depth;
+        if (IsWord(t_[c], "CASE") && --depth == 0) return CaseType(c);
+      }
+      return VT::Unknown;
     }
     if (t.type == T::Name || t.type == T::String || t.type == T::Number) return InferFwd(k);
     return VT::Unknown;
@@ -676,21 +718,18 @@
       i_ += 2;
       return;
     }
-    // '+' is either addition or string concatenation. It is unary at the start, after an operator
-    // other than ')', or after a keyword other than NULL. Otherwise both operand types are
+    // '+' is either addition or string concatenation. It is unary at the start and after a token
+    // that cannot end an operand (see EndsOperand). Otherwise both operand types are
     // inferred: two texts give '||', and a number with anything but text gives '+'. A date on
     // either side, or a pair such as text plus Unknown, is refused. With name a Text column, name
     // + 'x' becomes name || 'x'.
     if (op == "+") {
-      VT left = i_ > 0 ? InferBack(i_ - 1) : VT::Num;
+      if (i_ == 0 || !EndsOperand(At(i_ - 1))) {
+        Emit("+");
+        return;
+      }
+      VT left = InferBack(i_ - 1);
       VT right = InferFwd(i_ + 1);
-      bool unary = i_ == 0 || (At(i_ - 1).type == T::Op && !IsOp(At(i_ - 1), ")")) ||
-                   (At(i_ - 1).type == T::Name && kKeywords.count(Upper(At(i_ - 1).parts.back())) &&
-                    !IsWord(At(i_ - 1), "NULL"));
-      if (unary) {
-        Emit("+");
-        return;
-      }
       if (left == VT::Date || right == VT::Date)
         throw Refusal{"date arithmetic with + is not supported"};
       if (left == VT::Text && right == VT::Text) {
